The replay window's test chooses the window's menu entry only once. Cover choosing it again: while the window is open, the same window and replay must stay, and after closing, a changed prediction option must be used. Otherwise a duplicate window or stale options could go unnoticed.

The test opens the replay window, checks its geometry, title and option label, closes it through Command1 and then unloads the prediction window. The menu entry is used once, so two behaviours users depend on go unchecked. One is that a working window exists at most once. The other is that a replay takes the prediction options as they stand when its window opens.

I extend this test instead of writing another one, because the prediction window, the replay window and the label text in `options` are already at hand. For the open window, I remember the pointer from `backtest()`, choose the entry again, and require the same window, the same replay object and two subwindows: the prediction and the replay. Comparing only the window pointer would miss a window that quietly runs its replay afresh. This check follows the geometry and title checks, so it cannot disturb them.

For the closed window, I wait until `findWindow(kWindow)` returns null, because reopening earlier could find the window that is still closing. Pair 8 is then set to not reflect. The first replay ran with options 3 and 8 on, and the second must have option 3 on and option 8 off. If stale options were reused, `options()[8]` would still be true and the test would fail, whereas the present test would pass. The text of Label2 must also differ from the earlier `options` text, since it describes the options used. I do not pin its exact wording.

I leave the result table out of the second opening: the history is probably too uniform for one option to change the numbers, so equal tables would prove little. The second window closes by the same button, and the test waits for it to go, so the final checks for an empty subwindow list and for `propEnd()` keep their meaning. Only the test changes; the program should already behave this way.

@@ -107,6 +107,12 @@
         QVERIFY(sub->height() >= 10500 / 15);
         QCOMPARE(sub->windowTitle(), kWindow);
 
+        // Its entry chosen again while it is open: the same window, with the replay it has.
+        const Backtest* replay = w->backtest();
+        QCOMPARE(openFromMenu(main), w);
+        QVERIFY(w->backtest() == replay);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);  // the prediction and this one
+
         // It says which options it used, as the prediction window names them.
         const QString options = w->findChild<QLabel*>("Label2")->text();
         QVERIFY2(options.contains(prediction->findChild<QGroupBox*>("Frame7")->title()),
@@ -139,6 +145,19 @@
         // Closing by its button hands propEnd back.
         w->findChild<QPushButton*>("Command1")->click();
         QTRY_VERIFY(main.findWindow(kWindow) == nullptr);
+
+        // Opened anew after one option is taken back: it replays with the options as they stand.
+        prediction->optionButton(8, false)->click();
+        BacktestWindow* again = openFromMenu(main);
+        QVERIFY(again);
+        QVERIFY(again->finished());
+        QVERIFY(again->backtest()->options()[3]);
+        QVERIFY(!again->backtest()->options()[8]);
+        const QString fewer = again->findChild<QLabel*>("Label2")->text();
+        QVERIFY2(fewer != options, qPrintable(fewer));
+        again->findChild<QPushButton*>("Command1")->click();
+        QTRY_VERIFY(main.findWindow(kWindow) == nullptr);
+
         prediction->unload();
         QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
         QVERIFY(main.propEnd());
